The day counters go wrong around midnight. A close in the last minute of the day, after the day is reported or when the stretch began in that minute, counts the whole time since midnight as use. When the app stays open past midnight, its time is stored under the old date, so the next start on the new date discards it. If the counters restart on a later day after the background, the next periodic check moves the start of the stretch back to midnight. Each stretch should count only its own time, under the right date, so that the day total can be trusted.

The day total depends on three stored settings, CLOCK_SETTING, DATE_SETTING and DAY_DURATION_SETTING, and on the in-memory flag s_dayClosed. The flag says that the day is finished and that the stored clock already belongs to the next one. The trouble is that these four values are not kept in step: startDayCounters writes the settings but ignores the flag, onUpdate resets the flag and the clock but not the date, and reportSession reads the clock without looking at the flag.

The first symptom shows in reportSession. In the last minute startDayCounters stores 0 as the clock, meaning the coming midnight, but the close computes calendar.secondsOfDay() - clock as if 0 meant the midnight already past. A start at 23:59:30 and a close at 23:59:50 give 86390 - 0 = 86390 seconds, which are added to the day total, although the app was used for 20 seconds. The report that onUpdate makes in the last minute probably stores the same 0, so a close just after it would go wrong in the same way. With the flag consulted, the stretch is 0 in both cases. The few remaining seconds of the day are then not counted, which I accept, because the clock no longer holds their start.

The second symptom is the date. When the first check outside hour 23 opens the new day, it saves only the clock. If the app is closed at 00:30:00, the stretch of 1800 seconds is added to the total while DATE_SETTING still names the day before. A start at 10:00:00 then finds a different date and sets the total to 0, so the half hour is lost. When the opening of the day stores the new date as well, that start finds its own date and keeps the 1800 seconds.

The third symptom comes from the flag surviving a restart of the counters. Suppose the day is reported, the app goes to the background, and onAppResume restarts the counters at 10:00:00 the next day. The clock becomes 36000, but s_dayClosed is still true, so the next check outside hour 23 overwrites the clock with 0. A close at 11:00:00 then measures 39600 seconds instead of 3600. If startDayCounters sets the flag itself, that check no longer touches the clock and the result is 3600.

I want one helper, openDay, that stores the clock and rolls the date and the total together, used wherever a day or a stretch begins. It is a free function in the anonymous namespace because it needs only the settings store, and a new member would need a change to the class declaration. The flag is a private static of the class, so the member functions set it next to the call. In startDayCounters it becomes now.lastMinute(), which is exactly the condition under which 0 is stored as the clock, so the two agree after each start or resume.

There is one more gap between the check and the close. As the check is periodic, the app can close at 00:00:05 before any check has seen the new day. For that reason reportSession opens the day itself when the flag is set and the hour is no longer 23, before it reads the clock and the total. The 5 seconds then count for the new date, and the total starts from 0 if the stored date was the old one.

I considered storing a different value than 0 for a start in the last minute, for example the real second of the day. That would change what a saved setting means, and the stretch would go negative after midnight, where it is cut to 0. Keeping 0 and using the flag to say which midnight it means leaves the stored format alone. An ordinary close is unaffected: from 09:00:00 to 10:00:00 with 1800 seconds before, the total is still 5400 and the stretch 3600.

The header says that the channel's logout call does not send its texts, so tests should look at the stored settings. They should pin a close at 23:59:50 after a start at 23:59:30 leaving the total unchanged, a close at 00:30:00 whose 1800 seconds survive a later start on that date, and a resume at 10:00:00 after a reported day whose clock is still 36000 after the next check. A close at 00:00:05 with no check since midnight should store 5 seconds under the new date.

@@ -51,6 +51,18 @@
   int date() const { return year * 10000 + month * 100 + day; }
 };
 
+// Starts a stretch at second `clock` of the day of `now`. The date is stored along with the clock,
+// so that the time added at the next close counts for the right day.
+void openDay(const Calendar& now, int clock) {
+  SysFunc::SaveIntData(CLOCK_SETTING, clock);
+  // A new date starts the day total at 0, while a further stretch on the same date keeps it, so
+  // that the stretches of one day add up.
+  if (SysFunc::LoadIntData(DATE_SETTING) != now.date()) {
+    SysFunc::SaveIntData(DAY_DURATION_SETTING, 0);
+    SysFunc::SaveIntData(DATE_SETTING, now.date());
+  }
+}
+
 // Whether a TalkingData event could reach the Android side now.
 bool talkingDataReachable() {
   // Only looks the method up and does not call it. A successful lookup leaves a local reference to
@@ -116,13 +128,11 @@
 
 void CDataCollect::startDayCounters() {
   const Calendar now = Calendar::now();
-  SysFunc::SaveIntData(CLOCK_SETTING, now.lastMinute() ? 0 : now.secondsOfDay());
-  // A new date starts the day total at 0, while a further start on the same date keeps it, so that
-  // the stretches of one day add up.
-  if (SysFunc::LoadIntData(DATE_SETTING) != now.date()) {
-    SysFunc::SaveIntData(DAY_DURATION_SETTING, 0);
-    SysFunc::SaveIntData(DATE_SETTING, now.date());
-  }
+  // In the last minute the clock is set for the coming midnight, so the day counts as closed. At
+  // any other time a day closed before the background must not stay closed, or the next check would
+  // move the clock back to midnight.
+  s_dayClosed = now.lastMinute();
+  openDay(now, s_dayClosed ? 0 : now.secondsOfDay());
 }
 
 void CDataCollect::onAppResume() {
@@ -142,12 +152,12 @@
   if ((static_cast<unsigned>(now) - static_cast<unsigned>(s_lastCheck)) / 1000 < CHECK_SECONDS) return;
   s_lastCheck = now;
   const Calendar calendar = Calendar::now();
-  // Once the day is reported, further checks before midnight do nothing. The first check outside
-  // hour 23 opens the new day and measures it from midnight.
+  // Once the day is closed, further checks before midnight do nothing. The first check outside
+  // hour 23 opens the new day under its own date and measures it from midnight.
   if (s_dayClosed) {
     if (calendar.hour != 23) {
       s_dayClosed = false;
-      SysFunc::SaveIntData(CLOCK_SETTING, 0);
+      openDay(calendar, 0);
     }
     return;
   }
@@ -177,12 +187,18 @@
   m_gamesFinished = 0;
 
   const Calendar calendar = Calendar::now();
+  // Midnight may have passed without a check since, in which case the new day is opened here.
+  if (s_dayClosed && calendar.hour != 23) {
+    s_dayClosed = false;
+    openDay(calendar, 0);
+  }
   const int clock = SysFunc::LoadIntData(CLOCK_SETTING);
   const int dayDuration = SysFunc::LoadIntData(DAY_DURATION_SETTING);
   // From 09:00:00 to 10:00:00 this is 36000 - 32400 = 3600; with 1800 seconds from before, 5400 is
   // saved and both 5400 and 3600 are sent. The result is negative when the time of day lies before
-  // the stored clock, and then counts as 0.
-  int stretch = calendar.secondsOfDay() - clock;
+  // the stored clock, and then counts as 0. While the day is closed the clock stands for the
+  // midnight to come, so there is nothing to measure yet.
+  int stretch = s_dayClosed ? 0 : calendar.secondsOfDay() - clock;
   if (stretch < 0) stretch = 0;
   SysFunc::SaveIntData(DAY_DURATION_SETTING, dayDuration + stretch);
   onLoginOutQX(std::to_string(dayDuration + stretch), std::to_string(stretch));
